The new-puzzle tests leave gaps that a regression could slip through. The action codes are checked only in the typed word order, the cap at nine codes is tested only far past its limit, and the warnings are checked against a single fixed collection. Please cover the codes for exchanged words, the lengths around the cap, input whose first word has no letters, both word positions and the seven-letter limit in the criteria, a start word used once, an existing pair in its stored order, and collections of none, one and two puzzles. Existing checks must stay.

The existing tests are table-driven, and that suits this subject, because the inputs are short and the results are a pair of words, a code string or a message. The weakness is in which rows the tables hold. Several rules that apply to both words are checked for one of them only, and the collection behind the warnings never varies.

The action codes show this first. The present lines compare `InitialActionCodes(parsed->first, parsed->second)` with the expected string and stop there. The only row that exceeds nine letters of difference goes from 100'000 letters down to one, so it exercises the cap for lost letters. If the branch for gained letters lost its cap, no present row would notice, because the rows that gain letters gain far fewer than nine.

I could add a mirrored row for each existing one, but that doubles the table and leaves the next author to remember the pairing. The rule itself gives a better check: exchanging the words keeps the size of the length difference and reverses its sign, so each A becomes an R, each R becomes an A, and each C stays. I derive the expected string from `codes` that way and compare it with the result for the exchanged words. Each row that parses to a pair then tests both directions, including the 100'000-letter one.

As an example, "ABCDEFG A" parses to "abcdefg" and "a", and the present lines check only that the codes are "RRRRRRCCC". With the new lines the same row also requires "AAAAAACCC" for "a" followed by "abcdefg". The 100'000-letter row requires "RRRRRRRRR" as before and now "AAAAAAAAA" for the exchanged words. The expected value is built from the literal in the table and not from the function's first result, so a fault in one direction cannot hide itself in the other.

The cap also deserves rows at its edge. A difference of 99'999 letters says little about whether the boundary is off by one. "abcdefghi a" differs by eight letters and has to give eight R and one C, while "abcdefghij a" differs by nine and has to fill all nine places with R. Beside these I add "123 cat", the counterpart of the present "cat 123" row: the first word loses all its characters, so the pair is an empty word and "cat", with the codes "AAACCCCCC". Parsing still returns a pair there, because a blank separates the two parts.

The table for `CheckNewPuzzleWords` has the same one-sidedness. Its rows reject an empty end word and an eight-letter start word, but no row has an empty start word or an eight-letter end word. The criteria text asks for 1-7 letters in both words, so I add those two rows. I also add "abcdefg" with "z", which sits on both ends of the permitted range and must pass without a box. That row would catch a limit accidentally written as fewer than seven.

Two more rows belong in that table. "ant" starts exactly one puzzle in the collection, so pairing it with the unused word "gnu" checks the singular "1 puzzle" for a start word, which so far is checked only for end words. The other is "cat" with "cow", the order in which that puzzle is stored. The present rows ask about "cow" and "cat", which is the reversed order, so a check that compared only reversed pairs would satisfy them. The new row expects the whole question text about an existing puzzle and answers No, so the outcome is false.

The remaining gap is the collection itself, which every row shares: the loop inserts the same four pairs and sets `PuzzleCount` to 4. To vary it I need the same insertion in a second test, and copying the loop would also copy a hand-maintained count that has to agree with the list. I therefore move the insertion into a small function in the anonymous namespace that takes the pairs and raises `PuzzleCount` by their number. It keeps the layout of four lines per puzzle, and the existing test receives the same four pairs in the same order, so its rows run against the same data.

The new test keeps the pair fixed at "cat" and "cow" and changes only the collection. With no puzzles, or with only "ant/dog", no box may appear. With "cat/bee" the warning must say 1 puzzle, and with "cat/bee" and "cat/hen" it must say 2 puzzles. With "cat/bee" followed by "cat/cow" the question about an existing pair must appear, even though the first puzzle already uses "cat". That last case also puts the matching pair at the end of the collection, so a search that stopped one puzzle early would fail.

Every question in that test is answered No, so the pair is accepted exactly when no box is shown, and the expected outcome follows from whether the expected text is empty. I leave out the answer column for that reason; the larger table already covers Yes. The fake takes a queued answer only when a box appears, so queuing one for the silent rows is harmless. I also compare the number of boxes, because a correct outcome with an extra box would still be wrong for the designer.

I stay away from a few expectations. I do not test which icon or default button the boxes use, since nothing in these tests settles that. I also add no row for a stored end word entered as a start word in a new pair, because whether the usage count spans both positions still has to be checked. The only new dependency is `<vector>`, included directly because the test now names that type itself.

@@ -13,9 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 using Words = std::optional<std::pair<std::string, std::string>>;
+// The puzzles of a test collection, each written "start/end" with words of three letters.
+using Pairs = std::vector<const char*>;
+
+// Adds the puzzles to the core's collection. Each pair is split at its slash into a start and end
+// word, followed by the code "c" and an empty hint line, making four lines per puzzle.
+void AddPuzzles(TPuzzleCore& core, const Pairs& pairs) {
+    for (const char* pair : pairs) {
+        const std::string text = pair;
+        core.PuzzleLines.insert(core.PuzzleLines.end(),
+                                {{text.substr(0, 3), 0}, {text.substr(4), 0}, {"c", 0}, {}});
+    }
+    // The count is set by hand because the lines are inserted directly rather than loaded.
+    core.PuzzleCount += static_cast<int32_t>(pairs.size());
+}
 
 // Whatever the designer types: trimmed of codes 0-32, lower case, split at the first blank,
 // letters a-z only; the nine codes follow the difference in length.
@@ -31,6 +46,9 @@
         {"c-a t!", Words({"ca", "t"}), "RCCCCCCCC"},
         {"ABCDEFG A", Words({"abcdefg", "a"}), "RRRRRRCCC"},
         {"a abcdefg", Words({"a", "abcdefg"}), "AAAAAACCC"},
+        {"123 cat", Words({"", "cat"}), "AAACCCCCC"},
+        {"abcdefghi a", Words({"abcdefghi", "a"}), "RRRRRRRRC"},
+        {"abcdefghij a", Words({"abcdefghij", "a"}), "RRRRRRRRR"},
         {"caf\xc3\xa9 au lait", Words({"caf", "aulait"}), "AAACCCCCC"},
         {std::string("bee\0 ant", 8), Words({"bee", "ant"}), "CCCCCCCCC"},
         {std::string(100'000, 'q') + " z", Words({std::string(100'000, 'q'), "z"}), "RRRRRRRRR"},
@@ -42,6 +60,17 @@
         // check.
         if (parsed) {
             EXPECT_EQ(TPuzzleCore::InitialActionCodes(parsed->first, parsed->second), codes);
+            // With the words exchanged, each letter gained is a letter lost and the other way
+            // round, so A and R change places and C stays.
+            std::string exchanged = codes;
+            for (char& code : exchanged) {
+                if (code == 'A') {
+                    code = 'R';
+                } else if (code == 'R') {
+                    code = 'A';
+                }
+            }
+            EXPECT_EQ(TPuzzleCore::InitialActionCodes(parsed->second, parsed->first), exchanged);
         }
     }
 }
@@ -59,7 +88,16 @@
         {"mat", "mat", MessageBoxResult::Ok, criteria, false},
         {"Cat", "", MessageBoxResult::Ok, "The words used", false},
         {"abcdefgh", "dog", MessageBoxResult::Ok, "The words used", false},
+        {"", "dog", MessageBoxResult::Ok, "The words used", false},
+        {"dog", "abcdefgh", MessageBoxResult::Ok, "The words used", false},
+        {"abcdefg", "z", MessageBoxResult::Ok, "", true},
         {"yak", "gnu", MessageBoxResult::Ok, "", true},
+        {"ant", "gnu", MessageBoxResult::No,
+         "Warning: \"ant\" has already been used in 1 puzzle.\r\n", false},
+        {"cat", "cow", MessageBoxResult::No,
+         "There is already a puzzle using the words \"cat\"\r\nand \"cow\". Do you want to create "
+         "a new puzzle with\r\nthese words anyway?",
+         false},
         {"cat", "dog", MessageBoxResult::Yes,
          "Warning: \"cat\" has already been used in 2 puzzles\r\nand \"dog\" has already been used "
          "in 1 puzzle. Do\r\nyou want to create the new puzzle anyway?",
@@ -83,15 +121,7 @@
         FakeUserInterface ui;
         ui.Answer(answer);
         TPuzzleCore core;
-        // Each pair is split at its slash into a start and end word, followed by the code "c" and
-        // an empty hint line, making four lines per puzzle.
-        for (const char* pair : {"cat/cow", "cat/bee", "ant/dog", "emu/owl"}) {
-            const std::string text = pair;
-            core.PuzzleLines.insert(core.PuzzleLines.end(),
-                                    {{text.substr(0, 3), 0}, {text.substr(4), 0}, {"c", 0}, {}});
-        }
-        // The count is set by hand because the lines are inserted directly rather than loaded.
-        core.PuzzleCount = 4;
+        AddPuzzles(core, {"cat/cow", "cat/bee", "ant/dog", "emu/owl"});
         EXPECT_EQ(core.CheckNewPuzzleWords(start, end), outcome) << start << " " << end;
         // An empty expected text means the check shows no box at all.
         ASSERT_EQ(ui.boxes.size(), box.empty() ? 0u : 1u) << start << " " << end;
@@ -108,4 +138,27 @@
     }
 }
 
+// The pair cat and cow checked against other collections, with every question answered No: the
+// pair is accepted exactly when no box is shown.
+TEST(NewPuzzle, CheckedAgainstOtherCollections) {
+    const std::tuple<Pairs, std::string> cases[] = {
+        {Pairs{}, ""},
+        {Pairs{"ant/dog"}, ""},
+        {Pairs{"cat/bee"}, "Warning: \"cat\" has already been used in 1 puzzle.\r\n"},
+        {Pairs{"cat/bee", "cat/hen"}, "Warning: \"cat\" has already been used in 2 puzzles.\r\n"},
+        {Pairs{"cat/bee", "cat/cow"}, "There is already a puzzle"},
+    };
+    for (const auto& [pairs, box] : cases) {
+        FakeUserInterface ui;
+        ui.Answer(MessageBoxResult::No);
+        TPuzzleCore core;
+        AddPuzzles(core, pairs);
+        EXPECT_EQ(core.CheckNewPuzzleWords("cat", "cow"), box.empty()) << box;
+        ASSERT_EQ(ui.boxes.size(), box.empty() ? 0u : 1u) << box;
+        if (!box.empty()) {
+            EXPECT_EQ(ui.boxes[0].text.substr(0, box.size()), box);
+        }
+    }
+}
+
 } // namespace
